The reply tests judge a frame, and separately read value texts out of hand-written data strings. The step between them, cutting the data part out of an accepted reply, is never tested. A cut that is off by one character would shift every value of a poll while the suite stays green. Please cover the way from a framed reply to its row texts. That includes OFFSCAN tanks, passed-over rows, dropped first characters, replies with missing or shortened fields, request 28's record, and the reply length a question foretells up to the largest frame.

The tests of a reply come in two halves that never meet. `ReplyChecksInTheirOrder` builds whole frames with the `reply` helper and looks at the verdict of `checkReply`. `ValueTextsByRequestNumber` and the request 28 test call `fieldText` on data that is written out by hand. What joins the halves in the program is `dataPart`, which is declared to return what lies between the tank range and the blank before the checksum, and no test calls it.

That gap matters because the protocol is purely positional. Each field is 8 characters wide and `fieldText` counts from the start of the data, so a data part that begins or ends one character off is wrong for each row at once. The result would still be a plausible text in many cases, because a shifted number is often still a number.

A small example shows the size of the hole. Take a reply of request 22 for tanks 1 to 3 that carries the single field `  12.345`. If the cut started one character early, row 0 would read `3  12.34`, with the last digit of the tank range in front. If the cut ran on to the end of the frame, row 1 would be made of the blank, the checksum and the line end. The present checks notice neither, because the verdict does not depend on the cut and the value tests do not use it.

I want the tests to walk the same path a decoder would: check the frame against its question, cut out the data part, read one field per row. I put that walk into one helper, `rowTexts`, beside `reply`, so that a case can be a table line with fields on one side and the expected rows on the other. If a frame is refused, the helper returns the label of the verdict, so a failing case tells which check turned the reply down.

The result of the helper is a single text. An ordinary value stands in square brackets, an OFFSCAN tank appears as `<offscan>` and a row passed over as `<passed over>`. The brackets are there because blanks are significant in these fields: `[  12.345]` and `[ 12.345]` differ visibly, and an empty text still leaves `[]` behind. Comparing a list of variants would need an index check and a `std::get` for each row, which is what `ValueTextsByRequestNumber` already does for single fields.

I could replace the hand-written data in the existing value tests with `dataPart(reply(...))`. I prefer not to, because those tests then fail for two different reasons and no longer say whether the cut or the field reading is at fault. The direct tests stay as they are and the joined ones come on top.

`dataPart` also gets a test of its own. For each set of fields it puts them in a frame and expects exactly the same bytes back. The interesting inputs are those where a tidy-minded implementation could go wrong: a field of nothing but blanks, fields that end in a blank such as `OFFSCAN `, and a last field that is cut short. Trimming, or looking for the first blank from the left, would fail there. With empty fields the frame is exactly `ShortestFrame` characters long and the data part is empty.

The same test repeats the cut with a lower-case `e` after the request number. `checkReply` accepts such a reply, so its data part is legitimately asked for, and that character has to leave the positions alone. In `ReplyChecksInTheirOrder` I also let the accepted cases go one step further. They all carry `  12.345  67.890`, including the one whose checksum is wrong but not checked, so one expectation in an `else` branch serves them all.

Among the row tests, the replies with too few fields deserve the most attention. The length field counts the characters that are there, not the tanks asked for, so a reply can name tanks 1 to 3 and hold one field. The `fieldText` contract says that a field past the end is empty or short. For the example above I therefore expect `[  12.345][][]`, which also proves that nothing of the checksum leaks into rows 1 and 2. With `  12.345  67.` and two rows, the second row is `[  67.]`.

The dropped first character needs cases beyond row 0. The existing table shows requests 23, 29 and 34, and request 22 with seven-character fields, dropping a character only from the field `A1234.56` at index 0. An implementation that removed one character from the field of row 0 alone would pass those. At index 1 the field is `  12.345`, and each of the four must give ` 12.345`. In a whole reply of request 23 with the fields `A1234.56B 987.65`, the rows are `[1234.56][ 987.65]`, while request 22 without the seven-character setting keeps `A` and `B`.

The same four variants are missing in part from the OFFSCAN cases. The comment there says that the word comes first for every request, yet of the requests that drop a character only 23 is tried. If the character went before the comparison, the remaining text would be `OFFSCAN` without its leading blank and the word would not match. Requests 29 and 34 and the seven-character form of 22 therefore join the table, each expecting `Offscan`.

Request 28 is a record of its own shape, where both row 0 and row 1 read the same status words. I send each record of that test through a frame for tanks 1 to 1 and expect the same text twice. The record begins with eight blanks, so this is also a realistic check that leading blanks survive the cut. The rows with an unknown word or code come out as `[][]`.

The last joint is between the question and the length of its answer. `replyLength` is so far compared with literal numbers only. I compare it with the size of a full frame that the helper really builds, for 1, 5 and `MaxFields` tanks. For 5 tanks both sides are 60. For `MaxFields`, which is 123, the length field is 997 and the frame has 1004 characters, so this also exercises the largest reply that three digits can describe. I check there that the frame is accepted and that its data part holds 8 characters per tank.

I leave out `dataPart` on a refused reply. Its contract speaks of an accepted one, so any expectation for a frame shorter than `ShortestFrame` would pin an accident. None of this needs a change in the program: each expected text follows from the declared contract or from checks that already stand beside it, and no existing check is weakened.

@@ -31,6 +31,31 @@
 {
     const QByteArray length = QByteArray::number(fields.size() + 13).rightJustified(3, '0');
     return framed("$" + req + errorByte + length + range + fields);
+}
+
+// The rows of a request as they come out of a whole reply: the frame is
+// checked against its question, cut to its data part and read field by field.
+// A text stands in brackets, so that its blanks show; a tank set OFFSCAN gives
+// "<offscan>", a row passed over "<passed over>". A refused reply gives the
+// label of its verdict.
+QString rowTexts(const QByteArray& asked, const QByteArray& answer, int32_t rows, double request, const QString& code,
+                 bool seven)
+{
+    const ReplyCheck check = checkReply(asked, answer, false);
+    if (!check.accepted)
+        return check.label;
+    const QByteArray data = dataPart(answer);
+    QString texts;
+    for (int32_t i = 0; i < rows; ++i) {
+        const FieldText got = fieldText(data, i, request, code, seven);
+        if (std::holds_alternative<Offscan>(got))
+            texts += QLatin1String("<offscan>");
+        else if (std::holds_alternative<PassOver>(got))
+            texts += QLatin1String("<passed over>");
+        else
+            texts += QLatin1Char('[') + std::get<QString>(got) + QLatin1Char(']');
+    }
+    return texts;
 }
 
 TEST(DcpollFrames, QuestionOfRequest22ForTanks1To5)
@@ -56,6 +81,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(replyLength(c.question), c.length) << c.question.constData();
+
+    // The length told is the size of the full reply, up to the largest frame.
+    for (int32_t tanks : {1, 5, MaxFields}) {
+        SCOPED_TRACE(tanks);
+        const std::optional<TankRange> range = tankRange(QStringLiteral("22"), 22, 1, tanks, false);
+        ASSERT_TRUE(range);
+        const QByteArray q = question(QStringLiteral("22"), *range);
+        const QByteArray full = reply("22", range->first + range->last, QByteArray(tanks * 8, ' '));
+        EXPECT_EQ(replyLength(q), full.size());
+        EXPECT_TRUE(checkReply(q, full, false).accepted);
+        EXPECT_EQ(dataPart(full).size(), tanks * 8);
+    }
 }
 
 TEST(DcpollFrames, TankRangesAndHeaders)
@@ -161,6 +198,9 @@
         if (!check.accepted) {
             EXPECT_EQ(check.slotText, check.label + QLatin1Char(' '));
             EXPECT_EQ(check.raised, QString::fromLatin1(c.raised));
+        } else {
+            // Every accepted case carries the same two fields.
+            EXPECT_EQ(dataPart(c.reply), QByteArray("  12.345  67.890"));
         }
     }
     EXPECT_EQ(noReply().slotText, QStringLiteral("Timeout for "));
@@ -201,6 +241,64 @@
                   + QString::fromLatin1(check.calculated) + QStringLiteral("\r\n") + indent + QStringLiteral("Got Length: 28\r\n"));
 }
 
+// The data part is the fields alone: neither the tank range before them nor
+// the blank, the checksum and the line end behind them.
+TEST(DcpollFrames, DataPartIsTheFieldsOfTheReply)
+{
+    const QByteArray cases[] = {
+        "",
+        "  12.345",
+        "  12.345  67.890",
+        // Blanks at either end belong to the fields.
+        "        ",
+        "OFFSCAN  OFFSCANOFFSCAN ",
+        // A last field cut short stays short.
+        "  12.345  67.",
+    };
+    for (const QByteArray& fields : cases) {
+        SCOPED_TRACE("fields \"" + fields.toStdString() + "\"");
+        const QByteArray whole = reply("22", "001003", fields);
+        EXPECT_EQ(whole.size(), ShortestFrame + fields.size());
+        EXPECT_EQ(dataPart(whole), fields);
+        // The character after the request number moves nothing.
+        EXPECT_EQ(dataPart(reply("22", "001003", fields, 'e')), fields);
+    }
+}
+
+TEST(DcpollFrames, RowTextsOfWholeReplies)
+{
+    struct Case {
+        const char* name;
+        const char* req;
+        double number;
+        int32_t rows;
+        bool seven;
+        const char* fields;
+        const char* texts;
+    };
+    const Case cases[] = {
+        {"OFFSCAN between values", "22", 22, 3, false, "  12.345 OFFSCAN  67.890", "[  12.345]<offscan>[  67.890]"},
+        {"whole fields", "22", 22, 2, false, "A1234.56B 987.65", "[A1234.56][B 987.65]"},
+        {"seven-character fields", "22", 22, 2, true, "A1234.56B 987.65", "[1234.56][ 987.65]"},
+        {"first characters dropped", "23", 23, 2, false, "A1234.56B 987.65", "[1234.56][ 987.65]"},
+        {"rows passed over", "21", 21, 2, false, "  12.345 OFFSCAN", "<passed over><offscan>"},
+        // Rows without a field are empty: they never show the checksum.
+        {"fewer fields than rows", "22", 22, 3, false, "  12.345", "[  12.345][][]"},
+        {"last field cut short", "22", 22, 2, false, "  12.345  67.", "[  12.345][  67.]"},
+        {"no fields", "22", 22, 2, false, "", "[][]"},
+        {"no fields to drop a character from", "23", 23, 2, false, "", "[][]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString req = QString::fromLatin1(c.req);
+        const std::optional<TankRange> range = tankRange(req, c.number, 1, c.rows, false);
+        ASSERT_TRUE(range);
+        const QByteArray whole = reply(c.req, range->first + range->last, c.fields);
+        EXPECT_EQ(rowTexts(question(req, *range), whole, c.rows, c.number, QStringLiteral("UN"), c.seven),
+                  QString::fromLatin1(c.texts));
+    }
+}
+
 TEST(DcpollFrames, ValueTextsByRequestNumber)
 {
     const QByteArray data = "A1234.56  12.345 OFFSCANOFFSCAN ";
@@ -216,6 +314,11 @@
         {0, 34, false, QStringLiteral("1234.56")},
         {0, 22, false, QStringLiteral("A1234.56")},
         {0, 22, true, QStringLiteral("1234.56")},
+        // A later row drops the first character of its own field.
+        {1, 23, false, QStringLiteral(" 12.345")},
+        {1, 29, false, QStringLiteral(" 12.345")},
+        {1, 34, false, QStringLiteral(" 12.345")},
+        {1, 22, true, QStringLiteral(" 12.345")},
         {1, 22, false, QStringLiteral("  12.345")},
         {1, 40, false, QStringLiteral("  12.345")},
         {1, 21, false, PassOver{}},
@@ -223,6 +326,9 @@
         {2, 21, false, Offscan{}},
         {2, 23, false, Offscan{}},
         {2, 28, false, Offscan{}},
+        {2, 29, false, Offscan{}},
+        {2, 34, false, Offscan{}},
+        {2, 22, true, Offscan{}},
         {3, 22, false, QStringLiteral("OFFSCAN ")},
         // Past the end of the data: empty.
         {4, 22, false, QString()},
@@ -261,6 +367,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.trimWord) + "/" + c.listWord + " " + c.code);
+        // The record in its frame gives both rows the same text.
+        const QByteArray whole = reply("28", "001001", record(c.trimWord, c.listWord));
+        const QString row = QLatin1Char('[') + QString::fromLatin1(c.text) + QLatin1Char(']');
+        EXPECT_EQ(rowTexts(question(QStringLiteral("28"), {"001", "001"}), whole, 2, 28, QString::fromLatin1(c.code), false),
+                  row + row);
         for (int32_t i : {0, 1}) {
             const FieldText got = fieldText(record(c.trimWord, c.listWord), i, 28, QString::fromLatin1(c.code), false);
             ASSERT_TRUE(std::holds_alternative<QString>(got));
